The content and audio folder settings keep whatever text they are given. A folder given as "~/course" is taken as a folder literally named "~" unless a shell has already expanded it, and "course/" stays a different string from "course".

Let both settings, and the built-in content folder, accept a leading "~" or "~/" as the user's home folder from HOME, and drop slashes at the end without damaging a root such as "/" or "C:/". Without a home folder the "~" should stay, "~name" is not expanded, and an empty setting must stay empty.

Both setters store their argument untouched: setDefaultContentDir moves the string into contentDirSetting(), and setDefaultAudioDir does the same with audioDirSetting(). The getters then hand that string to whoever builds a file name. Nothing on that path knows what "~" means, because the home folder shorthand is a shell convention and not something std::ifstream understands. An unexpanded "~/course" is therefore a relative path whose first folder is called "~".

It is easy for such a string to get this far. Shells expand "~" at the start of an unquoted word, but generally not in quotes, nor after the equals sign of a long option. The program's main function passes opt.contentDir to the content setter when it is not empty. The audio setter gets a C string that probably comes from the environment, and an environment value written in a service or launcher configuration may never have been seen by a shell at all.

The slash at the end is a smaller problem of the same kind. Shell completion likes to add one, so "course/" is a natural thing to type, and today it is stored like that. The package and shared definitions code puts the file name in its "cannot read" messages, and that name is probably the folder, a slash and the relative path, so the message would show a doubled slash. Opening the file still works, but one folder has two spellings, which is awkward in messages and comparisons.

I want the stored value to be in one form, so the conversion belongs where the value enters the setting. Converting in defaultContentDir and defaultAudioDir would not fit, because they return a const reference to the stored string and would need somewhere else to keep a converted copy. Converting in readTextFile would be worse: it receives a complete file name, it would look at HOME on each read, and callers that print the folder would still print the unexpanded one. A single helper, folderSetting, used by both setters keeps the rule in one place.

The initial content folder goes through folderSetting too. When COURSE_CONTENT_DIR is defined, defaultDir returns it, and main hands the same macro to setDefaultContentDir when no folder is chosen. If only the setter converted its argument, a build configured with a slash at the end would give one value before the setter ran and another after it. Wrapping the call in the static's initialiser keeps the two the same, provided HOME does not change in between.

With HOME set to "/home/me", setDefaultContentDir("~/course/") stores "~/course/" today. Under the new code expandHome produces "/home/me/course/", and folderSetting then removes the last slash, which leaves "/home/me/course". For a plain "course//" the present result is "course//" and the new one is "course". A value such as "/srv/course" matches neither rule, so it is stored exactly as it is now.

Joining needs some care when the home folder itself ends in a slash. With HOME as "/", which some service accounts and containers have, plain concatenation turns "~/course" into "//course", and POSIX lets a system treat two leading slashes specially. So expandHome drops one slash from the home folder when something follows the "~", which gives "/course". For "~" alone it must not do that, because "/" would become an empty string, and an empty audio folder means that there is none.

The loop that drops slashes has to stop in time for the same reason. It requires more than one character, so "/" stays "/" and "//" becomes "/". It also keeps a slash that follows a colon, because "C:/" is the root of a drive, whereas "C:" means the current folder on that drive. On other systems this only means that a folder whose name ends in a colon keeps one slash, which is harmless. The empty string passes through both helpers unchanged.

I leave "~name" alone. Finding another user's home folder needs the system's user database, which the standard library does not offer, and a folder may really have such a name. When HOME is unset or empty, I keep the "~" rather than fall back to the root or the working folder, so a later message about an unreadable file probably still shows what was typed. The one input whose meaning changes on purpose is a real folder called "~" in the working folder, which now has to be written "./~".

No signature changes, and both setters still take their string by value, so the existing calls compile as they are. One thing still has to be checked: the course constructor prefers its own contentDir over rt::defaultContentDir() when that is not empty, and such a value bypasses the setter. If the application fills it with the raw option, the "~" survives there. It is also worth checking that no caller compares a getter's result with the raw string it passed in, slash included.

A test should set HOME to a known value, restore it and both folder settings afterwards, and go through the public setters and getters. The cases worth pinning down are "~", "~/course/", "~other/course", "/", "C:/", "course//" and "", plus "~/course" with HOME as "/" and with HOME unset. At least one expansion case should run against the audio setting as well, since it has its own setter. The home folder is read when the folder is set, so a later change of HOME should leave the stored value alone, and that deserves a check too.

@@ -2,11 +2,14 @@
  * Decides which strings may name content and holds the content and audio folder settings. The path
  * checks share segmentsOk: movie paths and shared names allow no dots, content files allow single
  * ones, and normaliseMoviePath strips the extension before it checks. Each setting lives in a
- * function static, built on first use and replaced by its setter.
+ * function static, built on first use and replaced by its setter. A folder passes through
+ * folderSetting on its way in, which resolves a leading "~" to the home folder and drops the
+ * slashes at the end, so that readers of a setting get one spelling of it.
  */
 #include "runtime/content_path.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,41 @@
   return true;
 }
 
+// The user's home folder as the environment gives it, or "" when it gives none.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Whether a folder is given relative to the home folder: "~" alone or "~/" and more. "~name",
+// another user's home folder to a shell, is taken as an ordinary name.
+bool startsAtHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return false;
+  return dir.size() == 1 || dir[1] == '/';
+}
+
+// Puts the home folder in place of a leading "~". Shells do so only at the start of an unquoted
+// word, so a quoted folder, or one behind the '=' of an option, arrives here as it was typed.
+std::string expandHome(const std::string& dir) {
+  if (!startsAtHome(dir)) return dir;
+  std::string home = homeDir();
+  // With no home folder the "~" stays, so that a message about the folder shows what was given.
+  if (home.empty()) return dir;
+  std::string rest = dir.substr(1);
+  // A home of "/" must not turn "~/course" into "//course"; for "~" alone it stays the root.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The form in which a folder setting is kept: "~" resolved, no slash at the end. "" stays "".
+std::string folderSetting(const std::string& dir) {
+  std::string folder = expandHome(dir);
+  // A root keeps its slash: "/" would become "", and "C:" is the current folder of that drive.
+  while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':')
+    folder.pop_back();
+  return folder;
+}
+
 std::string defaultDir() {
 #ifdef COURSE_CONTENT_DIR
   return COURSE_CONTENT_DIR;
@@ -53,7 +91,9 @@
 }
 
 std::string& contentDirSetting() {
-  static std::string dir = defaultDir();
+  // The built-in folder takes the same form as one that is set, since the application may pass
+  // the very same text to the setter.
+  static std::string dir = folderSetting(defaultDir());
   return dir;
 }
 
@@ -74,7 +114,10 @@
 bool isValidContentFile(const std::string& path) { return segmentsOk(path, true); }
 
 const std::string& defaultContentDir() { return contentDirSetting(); }
-void setDefaultContentDir(std::string dir) { contentDirSetting() = std::move(dir); }
+// The home folder is looked up here, once; a later change of HOME does not move the setting.
+void setDefaultContentDir(std::string dir) {
+  contentDirSetting() = folderSetting(dir);
+}
 
 namespace {
 std::string& audioDirSetting() {
@@ -84,7 +127,10 @@
 }  // namespace
 
 const std::string& defaultAudioDir() { return audioDirSetting(); }
-void setDefaultAudioDir(std::string dir) { audioDirSetting() = std::move(dir); }
+// As for the content folder; "" still means that there is no audio folder.
+void setDefaultAudioDir(std::string dir) {
+  audioDirSetting() = folderSetting(dir);
+}
 
 bool readTextFile(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
